The core script tools promise to do nothing when their Input does not meet their requirement, but the tests hardly hold TDoIt, TAddElement, TFreeAll, TCreateTool and the find tools to that. Please cover these tools with an Input they cannot use, and the find tools with no Input as well. Also cover child and owner-class searches from script lines that match nothing, and TCreate with an unregistered class and with an entity as Input. A tool that acts on the wrong element damages the object model silently, so the tests should catch it. All existing checks must stay.

The header of these tools states a general rule: a tool whose requirement on Input is not met does nothing. The tests I want to extend mostly show the opposite side, where the input fits and the tool acts. In the part for TDoIt, TAddElement and TFreeAll, `run` gets a tool, while `add` and `all` get `data`. If one of these tools lost its check on the input, those assertions would still pass.

The same gap exists for the searches. The script-line cases end with searches that find A, B or C, and the comment after the loop mentions exactly one search that finds nothing, the one for owner 'b'. A child search that wrongly fell back to the first child, or an owner search that ignored the class, could therefore go unnoticed when no match exists.

I extend the existing tests wherever a tool is already set up, because the refused run is most convincing next to the successful one. For TAddElement I set ElementToAdd first, run the tool with a TStringElement as Input, and then switch the input to `data`. Only the input differs between the two runs, so the first result cannot be blamed on a missing parameter.

With the TStringElement as Input, I expect `add.Output()` to be null and `loose->GetOwnersCount()` to be 0. After `add.SetInput(data)` the existing checks apply again: Output is `loose` and the owner count is 1. Today the test runs only the second half, so nothing says what the first half must give.

TDoIt gets the same treatment. I give `run` the entity `data`, which is no tool, and expect a null Output before the input becomes `&inner`. I use the same TDoIt object for both runs, so the later check that Output is the element Z also shows that a refused run leaves the tool usable.

For TFreeAll, a null Output would say little, since the damage to fear is lost children. I therefore count the children of `data` after running the tool on the TStringElement. At that point DATA holds A, B, C and L, because Z has already been freed, so the count must be 4. The run on `data` that follows brings it to 0, as the test already checks.

TCreate is a special case, because it needs no input at all. Its header says that it works as TCreateElement but adds the new element nowhere. The present lines check this only without an input, where there is no container the element could have been added to. With `data` as Input the statement gains weight: the element must be named E, have 0 owners and leave `data` at 4 children.

An unregistered class name is the other way for TCreate to produce nothing. After the first element is deleted, the tool's Output reads as none, because TTool keeps it in a WeakRef. Running TCreate with `TNeznama` must then still give a null Output. The test deletes the element E itself, just as it does with the first one, since no owner will free it.

TCreateTool requires a technology, which is narrower than an entity. `data` is a TOwnerEntity, so it is a good wrong input: a check that accepted any entity would let it through. I pass the registered tool class `TFree` and a name, so that the input is the one remaining reason for refusal. I expect a null Output and still 4 children in `data`.

The five find tools share one shape, so a table suits them better than five copied blocks. Each row holds the tool's class name, its parameters in positional order, an input that has the answer, and the expected element. The tool runs with no input, then with a TStringElement that has neither children nor owners, and finally with the good input. The first two runs must leave Output null.

In that table I fill the parameters through `SetPropertyStringByName`, using the names that `NumberToPropertyName` answers. Typed setters would need a separate block for each class. Going by name also shows that a positional name leads to a property which the tool really reads. For TFindElementByProperty, the parameters 'Value' and 'vb' on `data` must give B, while the same parameters on the TStringElement must give null.

I considered setting a known element as Output before each refused run and expecting it to survive. That is a stricter check, but for the find tools the header does not say whether a search without a match clears Output or keeps it. I therefore start every find tool with an empty Output and check the null result, which the stated rule supports either way. I would not want a test to fix behaviour that nobody has promised.

From script lines I add searches that match nothing. `DATA.TFindElementByName('x').Name` must give an empty text, and so must the search for a `Value` of 'vx'. For the class searches I use `TFree`, which is registered but is the class of no child of DATA and of no owner of S. An unregistered name would mix in the separate question of how the class lookup fails. The final check on `errors` now covers these lines too, so the comment above it has to speak of more than the owner 'b'.

No program code has to change, and no check is removed or loosened. The one assumption I rely on is that a call with an empty Output ends its line the same way for every tool, as it already does for the owner 'b'. That is probably so, because the interpreter calls tool classes by name along a common route. What the tests should pin down is that an unfit input yields no result and no side effect, and that the same tool works once its input fits.

@@ -84,6 +84,29 @@
     EXPECT_EQ(loose.Output()->GetOwnersCount(), 0);
     // Without an input the element gets no owner, so the test has to delete it itself.
     delete loose.Output();
+    loose.SetNameOfClass(QStringLiteral("TNeznama"));
+    loose.DoIt();
+    EXPECT_EQ(loose.Output(), nullptr); // unregistered class: nothing
+    // An entity as the input makes no difference to TCreate: the element gets its name, but it is
+    // added nowhere, so the test deletes this one as well.
+    loose.SetNameOfClass(QStringLiteral("TStringEntity"));
+    loose.SetElementName(QStringLiteral("E"));
+    loose.SetInput(data);
+    loose.DoIt();
+    ASSERT_NE(loose.Output(), nullptr);
+    EXPECT_EQ(loose.Output()->GetName(), QStringLiteral("E"));
+    EXPECT_EQ(loose.Output()->GetOwnersCount(), 0);
+    EXPECT_EQ(data->GetCount(), 4);
+    delete loose.Output();
+
+    // DATA is an entity but no technology, so it gets no tool, not even as a plain child.
+    TCreateTool strayTool;
+    strayTool.SetInput(data);
+    strayTool.SetNameOfTool(QStringLiteral("TFree"));
+    strayTool.SetElementName(QStringLiteral("uvolni"));
+    strayTool.DoIt();
+    EXPECT_EQ(strayTool.Output(), nullptr);
+    EXPECT_EQ(data->GetCount(), 4);
 
     TCreateTool makeTool;
     makeTool.SetInput(mainTool);
@@ -105,6 +128,9 @@
     inner.SetNameOfClass(QStringLiteral("TStringEntity"));
     inner.SetElementName(QStringLiteral("Z"));
     TDoIt run;
+    run.SetInput(data); // an entity, no tool: nothing to run
+    run.DoIt();
+    EXPECT_EQ(run.Output(), nullptr);
     // TDoIt runs the tool given as its input and passes on that tool's output, here the new
     // element Z.
     run.SetInput(&inner);
@@ -124,16 +150,67 @@
     auto *loose = new TStringEntity;
     loose->SetName(QStringLiteral("L"));
     TAddElement add;
+    add.SetElementToAdd(loose);
+    // The element to add is already set, so it is the input, which is no entity, that stops the
+    // first run.
+    TStringElement notAnEntity;
+    add.SetInput(&notAnEntity);
+    add.DoIt();
+    EXPECT_EQ(add.Output(), nullptr);
+    EXPECT_EQ(loose->GetOwnersCount(), 0);
     add.SetInput(data);
-    add.SetElementToAdd(loose);
     add.DoIt();
     EXPECT_EQ(add.Output(), loose);
     EXPECT_EQ(loose->GetOwnersCount(), 1);
 
     TFreeAll all;
+    all.SetInput(&notAnEntity);
+    all.DoIt();
+    EXPECT_EQ(data->GetCount(), 4); // A, B, C and L are all still there
     all.SetInput(data);
     all.DoIt();
     EXPECT_EQ(data->GetCount(), 0);
+}
+
+// Each find tool gets its parameters once and then runs with no input, with one that it cannot
+// search, and with one that has the answer. Only the input changes between the runs, so an empty
+// Output in the first two comes from the input and not from a wrong parameter.
+TEST_F(CoreScriptToolsTest, FindToolsNeedAnInputTheyCanSearch)
+{
+    auto *shared = new TStringEntity;
+    shared->SetName(QStringLiteral("S"));
+    TElement *b = data->Get(1);
+    static_cast<TEntity *>(b)->AddElement(shared);
+    TStringElement stray; // no entity, and without owners
+
+    struct Case {
+        const char *tool;
+        QStringList parameters; // in the order of the positional arguments
+        TElement *input;
+        TElement *found;
+    };
+    const std::vector<Case> cases = {
+        {"TFindOwnerByClass", {"TStringEntity"}, shared, b},
+        {"TFindOwnerByName", {"B"}, shared, b},
+        {"TFindElementByName", {"C"}, data, data->Get(2)},
+        {"TFindElementByClass", {"TStringEntity"}, data, data->Get(0)},
+        {"TFindElementByProperty", {"Value", "vb"}, data, b},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<TElement> element(CreateElementByClassName(QString::fromLatin1(c.tool)));
+        auto *tool = dynamic_cast<TTool *>(element.get());
+        ASSERT_NE(tool, nullptr) << c.tool;
+        for (int i = 0; i < c.parameters.size(); ++i)
+            tool->SetPropertyStringByName(tool->NumberToPropertyName(i), c.parameters[i]);
+        tool->DoIt();
+        EXPECT_EQ(tool->Output(), nullptr) << c.tool << " without an input";
+        tool->SetInput(&stray);
+        tool->DoIt();
+        EXPECT_EQ(tool->Output(), nullptr) << c.tool << " with an unfit input";
+        tool->SetInput(c.input);
+        tool->DoIt();
+        EXPECT_EQ(tool->Output(), c.found) << c.tool;
+    }
 }
 
 TEST_F(CoreScriptToolsTest, FindToolsFromScriptLines)
@@ -158,11 +235,16 @@
         {"DATA.TFindElementByProperty('Value', 'vb').Name", "B"},
         {"DATA.TFindElementByProperty('c').Name", "C"},
         {"DATA.TFindElementByProperty(PropertyValue:'a').Name", "A"},
+        // No match. TFree is a registered class, but no child of DATA and no owner of S is one.
+        {"DATA.B.S.FindOwnerByClass('TFree').Name", ""},
+        {"DATA.TFindElementByName('x').Name", ""},
+        {"DATA.TFindElementByClass('TFree').Name", ""},
+        {"DATA.TFindElementByProperty('Value', 'vx').Name", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(value(QString::fromUtf8(c.line)), QString::fromUtf8(c.expected)) << c.line;
-    // The search for owner 'b' finds nothing and still reports no error; its line just gives an
-    // empty text.
+    // The searches that find nothing, for owner 'b' and those at the end of the table, still
+    // report no error; their lines just give an empty text.
     EXPECT_TRUE(errors.empty());
 }
 
